The sorter tests say little about the scratch run files themselves. They do not pin where a record's fields lie, do not check the run that a successful merge returns, and try damaged runs only through the merge, though the returned stream reads runs as well. Please cover the record layout, the merged run (order, duplicates, count, position, closed inputs), damage to the tag, key length, node id and stored checksum, a record cut inside its key, and the longest key the reader accepts. Damaged runs should fail the same way when streamed directly. Production code stays as it is.

I start with what the damage test proves today. Its loop puts an intact run and a damaged one into a vector, expects `sorter.merge_runs` to throw a `StorageError` with the exact text of the case, and then compares `open_fds()` with the count taken before. That is a good check of the merge. A run can also be read by a `SortedPairs` built directly over a vector of runs, however, and the loop never takes that route.

The second gap is which bytes get damaged. The header documents the record as tag, key length, 16 NodeId bytes, a CRC-32 over tag, NodeId and key, and then the key. The damage test has a case that expects "secondary-index scratch checksum mismatch", but one such case can only speak for the field it touches. If the checksum stopped covering the tag, a wrong tag would put a node under the wrong label and no error would appear.

The third gap is the successful merge. The loop only asks `merge_runs` to fail. The header promises one new run, and describes a `ScratchRun` as sorted and rewound. A wrong `count` or a file left at its end would probably surface in one of the larger sorting tests, but only as a stream that differs somewhere among many records. A small direct test names the broken promise at once.

For the damage cases I want one way to spoil a byte. The stored checksum has a value that I do not want to write into the test, so overwriting it with a fixed byte could, in principle, write the byte that is already there. Reading the byte, flipping its lowest bit and writing it back always changes it. `read_at` and `write_at` are both documented as leaving the current position alone, so the run stays rewound. A local lambda called `flipped` does this on a fresh copy of `good`.

The offsets follow from `good`. Its first record has the key "k", so it takes 28 + 1 bytes and the second record starts at 29. Flipping byte 29 turns tag 2 into tag 3. The intact run's last record has tag 3 and an empty key, so the changed record would still sort after it and the merged order would look plausible. Under the new case the reader has to answer with the checksum message. Under the present lines nothing asks about that byte.

The node id case flips the last NodeId byte of the second record, at 29 + 8 + 15 = 52, and the checksum case flips the byte right after it, at 53. Together they cover both sides of the boundary between the two fields. To keep these sums readable I name the three inner offsets, `kKeyLengthAt`, `kNodeIdAt` and `kChecksumAt`, and take the head size from `kScratchRecordHeadBytes`, which the header already exports.

The key length needs more care, because it is not in the documented checksum input. I flip it in the first record, where 1 becomes 0. The reader then takes an empty key, and the checksum computed without "k" no longer matches the stored one. I choose the first record on purpose: shortening the last record's key would also leave a byte at the end of the run, and the expected message would then depend on which of two checks comes first.

The case "a record cut short" promises a third record that is not on file, so the file ends exactly between two records. A file that ends inside a key is a different situation, since the head is complete and valid. I truncate `good` to 29 + 28 + 1 = 58 of its 60 bytes, which leaves one letter of "key". `truncate` moves the position to the new end, so the case has to rewind before handing the run over. `read_exact` documents a short read as an I/O error, so I expect the same "failed to fill whole buffer" text.

For the direct route I add a small helper, `drain_runs`, which builds `SortedPairs` without limits and drains it. The whole read has to happen inside the expected throw, because a damaged first record probably fails in the constructor already, while trailing bytes show only near the end. I considered a second test with its own table of cases, but the table would be a copy. Reading each case twice inside the existing loop gives every case both routes, and `c.make()` builds a fresh run for each.

The descriptor comparison is repeated after the second read as well. When the stream throws, its runs have already been moved out of the vector, so the stream has to release them while the exception unwinds. The count must return to `before`, and the message suffix " (stream)" tells a failure on this route from one in the merge.

The layout test reads the file as bytes and does not go through the reader, since a writer and a reader that changed together would still agree with each other. With the tag 0xA1B2C3D4, the first four bytes must be D4 C3 B2 A1, which fixes the little-endian order. The key "key" gives the length bytes 03 00 00 00, and a second record with an empty key starts at 31, so the file is 59 bytes long. I leave the checksum value out, because asserting it would need a second CRC implementation in the test. The flipped checksum byte covers that field's place.

The merge test uses two runs whose records interleave, with one record present in both. The expected result is six records with that one twice. Besides `count` and `position()`, I compare the whole file with a run written by hand from the same sorted records. Those records have five key bytes in all, so both files should be 6 × 28 + 5 = 173 bytes. The input runs are handed over by value, so after the call exactly one more descriptor than `before` should be open.

The key length limit has a case only on its far side, "a key length past the paged wire limit", which writes 65,536 into the length field. A reader that refused one byte too early would still satisfy that case. I therefore add a record with a key of 65,535 bytes, merge it and stream the result, so that such a key is read twice and written again in between. I compare with `EXPECT_TRUE` there, since printing a key of that size on a mismatch helps nobody.

The file's opening comment lists what the tests exercise, so it should mention the run file's bytes and the single merge. It also says that the first test spells out the expected order by hand. For that to remain true, the new tests must come after that one, and only the helpers go in front of it. Every expectation rests on the documented layout, the message texts already in use and the contracts in the headers, so the sorter itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sorter's order, the moment it spills, its level cascade and its final merge, then
- * damaged runs, failed spills and query limits. The first test spells out the expected order by
- * hand, while the larger ones compare the stream with std::sort under the same comparison.
+ * Exercises the sorter's order, the moment it spills, its level cascade and its final merge, the
+ * bytes of a run file and a single merge of runs, then damaged runs, failed spills and query
+ * limits. The first test spells out the expected order by hand, while the larger ones compare the
+ * stream with std::sort under the same comparison.
  * SpoolDir gives a test its own directory, and open_fds is compared before and after to show that
  * files were closed. Run files have no name, so an empty directory alone would not reveal one that
  * is still open.
@@ -86,6 +87,18 @@
   file.sync();
   file.rewind();
   return ScratchRun{std::move(file), records.size()};
+}
+
+// Where the fields after the tag start, counted from a record's first byte. The key follows the
+// head, at kScratchRecordHeadBytes.
+constexpr uint64_t kKeyLengthAt = 4;
+constexpr uint64_t kNodeIdAt = 8;
+constexpr uint64_t kChecksumAt = 24;
+
+// Reads the runs through the stream alone, without a sorter and without query limits.
+std::vector<ScratchPairRecord> drain_runs(std::vector<ScratchRun> runs) {
+  SortedPairs pairs(std::move(runs), nullptr);
+  return drain(pairs);
 }
 
 TEST(ExternalPairSorter, OrdersByUnsignedTagThenKeyBytesThenNodeIdAndKeepsDuplicates) {
@@ -240,6 +253,51 @@
   EXPECT_TRUE(dir.empty());
 }
 
+// Looks at the bytes themselves: a writer and a reader that changed together would still agree.
+TEST(ExternalPairSorter, RecordsLieBackToBackInTheRunLayout) {
+  SpoolDir dir;
+  const core::NodeId id = node(0x0102030405060708, 0x090A0B0C0D0E0F10);
+  ScratchRun run = run_of(dir, {{0xA1B2C3D4u, "key", id}, {7, "", node(0)}});
+  EXPECT_EQ(run.file.file_length(), 2 * kScratchRecordHeadBytes + 3);
+  EXPECT_EQ(run.file.read_at(0, 4), "\xD4\xC3\xB2\xA1");  // little-endian
+  EXPECT_EQ(run.file.read_at(kKeyLengthAt, 4), std::string("\x03\x00\x00\x00", 4));
+  EXPECT_EQ(run.file.read_at(kNodeIdAt, 16), std::string(id.bytes.begin(), id.bytes.end()));
+  EXPECT_EQ(run.file.read_at(kScratchRecordHeadBytes, 3), "key");
+  // The second record starts right after the first key, and its empty key takes no bytes.
+  const uint64_t second = kScratchRecordHeadBytes + 3;
+  EXPECT_EQ(run.file.read_at(second, 4), std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(run.file.read_at(second + kKeyLengthAt, 4), std::string(4, '\0'));
+}
+
+TEST(ExternalPairSorter, MergeRunsReturnsOneRewoundRunAndClosesItsInputs) {
+  SpoolDir dir;
+  const std::vector<ScratchPairRecord> merged = {
+      {0, "z", node(9)},
+      {1, "a", node(5)},
+      {1, "b", node(4)},
+      {1, "b", node(4)},  // once in each input run
+      {1, "b", node(6)},
+      {3, "", node(0)},
+  };
+  const ExternalPairSorter sorter(640, dir.env());
+  ScratchRun expected = run_of(dir, merged);
+  const size_t before = open_fds();
+  std::vector<ScratchRun> runs;
+  runs.push_back(run_of(dir, {merged[0], merged[2], merged[5]}));
+  runs.push_back(run_of(dir, {merged[1], merged[3], merged[4]}));
+  ScratchRun run = sorter.merge_runs(std::move(runs));
+  EXPECT_EQ(open_fds(), before + 1);  // only the new run is open
+  EXPECT_EQ(run.count, merged.size());
+  EXPECT_EQ(run.file.position(), 0u);
+  // The merged run is byte for byte the run written from the sorted records.
+  const uint64_t length = expected.file.file_length();
+  ASSERT_EQ(run.file.file_length(), length);
+  EXPECT_EQ(run.file.read_at(0, length), expected.file.read_at(0, length));
+  std::vector<ScratchRun> result;
+  result.push_back(std::move(run));
+  EXPECT_EQ(drain_runs(std::move(result)), merged);
+}
+
 TEST(ExternalPairSorter, FinishMergesMoreThanThirtyTwoRunsInGroups) {
   SpoolDir dir;
   std::mt19937_64 rng(7);
@@ -266,6 +324,15 @@
 TEST(ExternalPairSorter, DamagedRunsFailTheMergeAndCloseEveryFile) {
   SpoolDir dir;
   const std::vector<ScratchPairRecord> good = {{1, "k", node(1)}, {2, "key", node(2)}};
+  const uint64_t second = kScratchRecordHeadBytes + 1;  // where the second record starts
+  // `good` with the lowest bit of one byte flipped, which changes the byte whatever it holds.
+  const auto flipped = [&](uint64_t offset) {
+    ScratchRun run = run_of(dir, good);
+    std::string byte = run.file.read_at(offset, 1);
+    byte[0] = static_cast<char>(byte[0] ^ 1);
+    run.file.write_at(offset, byte);
+    return run;
+  };
   struct Case {
     const char* name;
     std::function<ScratchRun()> make;
@@ -284,12 +351,31 @@
          return run;
        },
        "invariant violation: secondary-index scratch checksum mismatch"},
+      // Tag 2 becomes 3, which still fits the order of the run.
+      {"a flipped tag byte", [&] { return flipped(second); },
+       "invariant violation: secondary-index scratch checksum mismatch"},
+      // Length 1 becomes 0. The first record is used, so that no trailing byte is involved.
+      {"a flipped key length byte", [&] { return flipped(kKeyLengthAt); },
+       "invariant violation: secondary-index scratch checksum mismatch"},
+      {"a flipped node id byte", [&] { return flipped(second + kNodeIdAt + 15); },
+       "invariant violation: secondary-index scratch checksum mismatch"},
+      {"a flipped checksum byte", [&] { return flipped(second + kChecksumAt); },
+       "invariant violation: secondary-index scratch checksum mismatch"},
       {"a record cut short",
        [&] {
          ScratchRun run = run_of(dir, good);
          // Two records are on file but three are promised, so reading the third head meets the end
          // of the file.
          run.count = 3;
+         return run;
+       },
+       "io error: failed to fill whole buffer"},
+      {"a record cut inside its key",
+       [&] {
+         ScratchRun run = run_of(dir, good);
+         // The second head is whole, but only one of its three key bytes is left.
+         run.file.truncate(second + kScratchRecordHeadBytes + 1);
+         run.file.rewind();
          return run;
        },
        "io error: failed to fill whole buffer"},
@@ -317,7 +403,28 @@
       EXPECT_THROW_MESSAGE(sorter.merge_runs(std::move(runs)), StorageError, c.message) << c.name;
     }
     EXPECT_EQ(open_fds(), before) << c.name;
-  }
+    {
+      // The stream that finish returns reads runs too, and must refuse the same damage.
+      std::vector<ScratchRun> runs;
+      runs.push_back(run_of(dir, {{0, "", node(0)}, {3, "", node(0)}}));
+      runs.push_back(c.make());
+      EXPECT_THROW_MESSAGE(drain_runs(std::move(runs)), StorageError, c.message)
+          << c.name << " (stream)";
+    }
+    EXPECT_EQ(open_fds(), before) << c.name << " (stream)";
+  }
+}
+
+TEST(ExternalPairSorter, AKeyAtThePagedWireLimitIsMergedAndStreamed) {
+  SpoolDir dir;
+  // 65,535 bytes is the longest key a run may hold; the damaged runs above try one byte more.
+  const std::vector<ScratchPairRecord> records = {{1, std::string(65535, 'k'), node(1)},
+                                                  {2, "", node(2)}};
+  std::vector<ScratchRun> runs;
+  runs.push_back(run_of(dir, records));
+  std::vector<ScratchRun> merged;
+  merged.push_back(ExternalPairSorter(640, dir.env()).merge_runs(std::move(runs)));
+  EXPECT_TRUE(drain_runs(std::move(merged)) == records);
 }
 
 TEST(ExternalPairSorter, AFailedSpillLeavesNoFileOpen) {
